The picture tests of the level meter sample too little. They paint four of the twenty-one levels, compare seven of thirty columns, and look for the held-peak mark at a handful of segments. The blinking test judges the whole mark by one pixel, and the tick test asks only whether a segment's centre is repainted. A wrong colour at a group boundary or a leftover piece of the mark could go unnoticed. Please have these tests cover every level, the mark on each segment at heights with gaps, and the mark's complete outline when it blinks or is repainted.

The test for a client area of 200 rows has a name that promises a check for each level, but its loop runs over 0, 15, 20 and 7. Within each picture it compares columns 4, 15 and 25 against an expected column, and columns 0, 3, 26 and 29 against black. The other twenty-three columns are not read. A segment that is too narrow at one end is caught, but a hole at column 10 is not.

The choice of levels matters more than the columns. `Lit` and `Dim` change colour after segments 15 and 18, and levels 15 and 20 lie on either side of that range. Level 16, the first that lights a yellow segment, is never painted by this loop, and neither are 17, 18 and 19. Since painting is cheap, I see no reason to keep choosing samples, so the loop should simply run from 0 to 20.

The mark has the same weakness in the blinking test. That test always paints level 3 with the peak at 17, and it decides whether the mark is there from the single pixel at x 2, y 44, the top left corner of the frame. Its second check reads a pixel of the segment itself, which says nothing about the other three sides of the frame.

For count 8, the present checks want black at x 2, y 44 and dim yellow in the middle of segment 17. Suppose the right side of the frame stayed on. Both checks would still pass, because neither looks at column 27. Compared with a complete expected picture, the same fault gives the text "x 27 y 44: (255,255,0) instead of (0,0,0)", which tells me at once what was left behind.

So I want one function that builds the complete expected picture, to replace the expected column. `ExpectedPicture` takes the height of the client area, the height of a segment, the level and the peak. With a height of 200 and segments of 6 rows, the lowest segment starts on row 200 - 4 - 6 = 190 and each next one starts 9 rows higher, which agrees with `Top200`. The segments fill columns 4 to 25, which are the outermost columns the present loop expects to be coloured.

The mark is built from two filled rectangles: one reaching two pixels beyond the segment in the lit colour of its group, then a black one reaching one pixel beyond. The segment is filled last. This leaves a frame one pixel wide with one black pixel between it and the segment. I prefer filled rectangles to a pen, because a pen brings its own rounding rules for the right and bottom edges, and the expected picture should not share a mistake of that kind with the control. I call `painter.end()` before returning the image, so no painter is still active on it.

I could pass the two images straight to `EXPECT_EQ`, but a failure would then say little about where they differ. A small `Difference` function returns an empty string for equal pictures, and otherwise the position of the first differing pixel with both colours, written by the existing `Name`. It also compares the sizes first, so a picture of the wrong size gives a readable failure and no pixel is read outside an image.

With these two functions, the mark can be checked on all twenty segments. I do this in a test of its own at two heights: 200 rows, where a segment is 6 rows high, and 85 rows, where it is one row high and the gaps of three rows still fit. At 85 rows the lowest segment is on row 85 - 4 - 1 = 80 and the highest is on row 4, so the frames of the outer segments use rows 2 and 82, which still lie inside the client area. Lower heights have no gaps and probably draw the mark differently, so I leave them out of this function.

Each peak is painted once with level 1 and once with the level equal to the peak. The first case frames a dim segment, except when the peak is 1, and the second always frames a lit one. I do not paint a level above the held peak. The meter holds the highest level, so that state is probably not one it reaches by itself, and I do not want a test to fix a picture for it.

The tick test needs a different check, because it looks at the repainted region and not at pixels. Today it asks whether the region contains the centre of each segment. In the step where the paint count goes to 8 with the peak at 9, segment 9 starts on client row 118, so its centre in control coordinates is x 16, y 122. A repaint that covered only the segment would satisfy this check, and yet the old frame around the segment would remain on the screen.

`CLevelMeter` describes the repaint area of a segment as the segment with its mark, so I can require that much. For segment 9 the frame runs from x 3, y 117 to x 28, y 126, border included. `QRegion::contains` with a rectangle is already true for a partial overlap, so I subtract the region from the frame's rectangle and require that nothing is left. I ask this only of segments that should be repainted. The frames of two neighbouring segments share a row, so the reverse demand, that an unchanged segment's frame stays out of the region, would be wrong.

The present checks on single pixels in the blinking test stay next to the new comparison, since they state its intent directly. In the test of the levels, the whole comparison includes all seven columns read today, so the loops over them have no further use. The tests describe behaviour the control is already meant to have, so no production code needs to change.

@@ -94,30 +94,50 @@
 // 9 rows above segment i - 1, the lowest on row 190.
 int Top200(int segment) { return 190 - 9 * (segment - 1); }
 
-// What the middle column of a 200-pixel client area shows, row for row.
-std::vector<QRgb> ExpectedColumn200(int level) {
-  std::vector<QRgb> rows(200, kBlack);
-  for (int i = 1; i <= 20; ++i)
-    for (int y = Top200(i); y < Top200(i) + 6; ++y) rows[static_cast<std::size_t>(y)] = level >= i ? Lit(i) : Dim(i);
-  return rows;
+// The whole picture of a client area 30 pixels wide whose segments are `rows`
+// high with gaps of three rows: black margins of 4 pixels, the lowest segment
+// right above the bottom one, and around segment `peak` (0: none) the mark, a
+// frame two pixels outside it.
+QImage ExpectedPicture(int height, int rows, int level, int peak) {
+  QImage picture(30, height, QImage::Format_RGB32);
+  picture.fill(kBlack);
+  QPainter painter(&picture);
+  for (int i = 1; i <= 20; ++i) {
+    const QRect segment(4, height - 4 - rows - (rows + 3) * (i - 1), 22, rows);
+    if (i == peak) {
+      painter.fillRect(segment.adjusted(-2, -2, 2, 2), QColor(Lit(i)));
+      painter.fillRect(segment.adjusted(-1, -1, 1, 1), QColor(kBlack));
+    }
+    painter.fillRect(segment, QColor(level >= i ? Lit(i) : Dim(i)));
+  }
+  painter.end();
+  return picture;
+}
+
+// The first pixel, row by row from the top, where the picture is not the
+// expected one; empty when there is none.
+std::string Difference(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size()) return "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      return "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + Name(picture.pixel(x, y)) + " instead of " +
+             Name(expected.pixel(x, y));
+    }
+  }
+  return "";
 }
 
 TEST_F(MeterPicture, TwoHundredRowsHighEverySegmentLiesWhereTheRuleSaysForEachLevel) {
   Size(30, 200);
   EXPECT_EQ(Top200(1), 190);  // segment 1: rows 190 to 195
   EXPECT_EQ(Top200(2), 181);  // segment 2: rows 181 to 186
-  for (int level : {0, 15, 20, 7}) {
+  for (int level = 0; level <= 20; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const QImage picture = Paint(static_cast<std::uint32_t>(level), 0);
     ASSERT_EQ(picture.size(), QSize(30, 200));
-    const std::vector<QRgb> expected = ExpectedColumn200(level);
-    for (int y = 0; y < 200; ++y) {
-      // Every column of R shows the same; the margins stay black.
-      for (int x : {4, 15, 25}) {
-        ASSERT_EQ(Name(picture.pixel(x, y)), Name(expected[static_cast<std::size_t>(y)])) << "x " << x << " y " << y;
-      }
-      for (int x : {0, 3, 26, 29}) ASSERT_EQ(Name(picture.pixel(x, y)), Name(kBlack)) << "margin x " << x << " y " << y;
-    }
+    // Every column of R shows the same; the margins stay black.
+    EXPECT_EQ(Difference(picture, ExpectedPicture(200, 6, level, 0)), "");
   }
 }
 
@@ -150,6 +170,25 @@
   EXPECT_EQ(Name(Paint(20, 20).pixel(2, Top200(20))), Name(kRed));
   EXPECT_EQ(Name(Paint(1, 1).pixel(2, Top200(1))), Name(kGreen));
   EXPECT_EQ(Name(Paint(1, 0).pixel(2, Top200(1))), Name(kBlack)) << "no peak held, no mark";
+}
+
+TEST_F(MeterPicture, EachOfTheTwentySegmentsCarriesTheMarkAndTheRestOfThePictureStaysAsItIs) {
+  // Segments of six rows, and of one row at the lowest height with gaps.
+  const struct {
+    int height, rows;
+  } sizes[] = {{200, 6}, {85, 1}};
+  for (const auto& s : sizes) {
+    Size(30, s.height);
+    for (int peak = 1; peak <= 20; ++peak) {
+      // The level at the bottom, and right at the held peak.
+      for (int level : {1, peak}) {
+        SCOPED_TRACE("height " + std::to_string(s.height) + " level " + std::to_string(level) + " peak " +
+                     std::to_string(peak));
+        const QImage picture = Paint(static_cast<std::uint32_t>(level), static_cast<std::uint32_t>(peak));
+        EXPECT_EQ(Difference(picture, ExpectedPicture(s.height, s.rows, level, peak)), "");
+      }
+    }
+  }
 }
 
 TEST_F(MeterPicture, TheMarkIsLeftOutOnEveryPaintWhoseCountIsAMultipleOfEight) {
@@ -163,6 +202,8 @@
     const QImage picture = Paint(3, 17, c.k);
     EXPECT_EQ(Name(picture.pixel(2, 44)), Name(c.shown ? kYellow : kBlack));
     EXPECT_EQ(Name(picture.pixel(15, Top200(17))), Name(kDimYellow)) << "the segment itself is always there";
+    // The mark comes and goes as a whole, and nothing else does.
+    EXPECT_EQ(Difference(picture, ExpectedPicture(200, 6, 3, c.shown ? 17 : 0)), "");
   }
   // Each paint raises the counter by one.
   CTestMeter::NextPaintCounts(5);
@@ -358,6 +399,8 @@
 
   // The middle of segment i, in the control's coordinates (border included).
   const auto centre = [](int i) { return QPoint(16, 1 + Top200(i) + 3); };
+  // And the rectangle its mark frames, from corner to corner of the frame.
+  const auto frame = [](int i) { return QRect(QPoint(3, 1 + Top200(i) - 2), QPoint(28, 1 + Top200(i) + 7)); };
   const struct {
     std::uint32_t level, peak, k;  // the state at the tick, and the tick's paint count
     std::vector<int> segments;     // those repainted
@@ -386,6 +429,10 @@
     for (int i = 1; i <= 20; ++i) {
       const bool expected = std::find(s.segments.begin(), s.segments.end(), i) != s.segments.end();
       EXPECT_EQ(region.contains(centre(i)), expected) << "segment " << i;
+      // Less than the whole frame would leave pieces of an old mark behind.
+      if (expected) {
+        EXPECT_TRUE((QRegion(frame(i)) - region).isEmpty()) << "frame of segment " << i;
+      }
     }
   }
 }
